Number arguments to the CLI are accepted only in narrow notations. A factor of one third has to be typed as 0.3333 because "1/3" is refused, and "50%" is refused as well. A byte value such as --threshold cannot be given as 0x80, although a real-number option already accepts hexadecimal.

Please let whole-number arguments also be written in hexadecimal with a 0x prefix, and real-number arguments also as a fraction or a percentage. Each value that is accepted today must keep its meaning, including "010" as ten. Malformed numbers must still be refused with the present messages.

ParseInt and ParseReal decide which spellings of a number the command line accepts, and IntValue and RealValue pass every present option value through them. Both demand that the C library function consumes the whole text, and they throw UsageError when *end is not the terminator. That strictness is right, because "12x" must not silently become 12. The side effect is that some perfectly clear ways of writing a number are refused together with the typing mistakes.

The fraction is the most useful missing case. For "1/3", std::strtod reads 1 and leaves end at the slash, so ParseReal throws with the text `"1/3" is not a number`. The user has to type a rounded decimal, which is a slightly different factor from the one intended. The apply operations that scale a picture read their FACTOR through ParseReal, and one third or two thirds is a natural thing to ask for there.

The percentage fails for the same reason. For "50%", std::strtod reads 50 and stops at the percent sign, and the text is refused. I define the percentage as the number divided by 100, so "50%" means exactly what "0.5" means. It is not a percentage of whatever range an option happens to have, because ParseReal receives only the text and a label and knows nothing about ranges.

The whole-number side has an inconsistency of its own. std::strtod understands hexadecimal, so ParseReal already turns "0x80" into 128. ParseInt calls std::strtol with a fixed base of 10, which reads the 0, stops at the x and leads to a refusal. Options such as --threshold and --bias go through IntValue, and their values are byte-sized quantities that people often think of in hexadecimal.

The short way to accept hexadecimal would be base 0 in std::strtol, but that would change existing results. Base 0 treats a leading zero as octal, so "010" would become 8 where it gives 10 today, and "08" would be refused. I therefore choose the base myself: 16 when 0x or 0X is present, and 10 otherwise. Octal stays out of the picture entirely.

The prefix check has to look at the text the way std::strtol does. That function skips leading white space and then accepts a sign, so the check skips the same characters before it compares. As a result "-0x40" gives -64, which matters for an offset that may be negative. A bare "0x" selects base 16, but no digit follows the prefix, so the conversion stops at the x and the text is still refused.

The range test in ParseInt needs no change. "0xFFFFFFFF" is 4294967295, which lies above INT32_MAX where long is 64-bit, and it sets ERANGE where long is 32-bit. Either way it is refused and does not wrap to -1. I think that is the right answer for a function that returns a signed int, and it matches what the decimal spelling of the same number gets.

For real numbers I keep the present rule as the first attempt and try the two new notations only when it fails. This order is what protects existing input. Any text that std::strtod consumes completely today, including "nan", "inf" and a number with leading white space, gets the same value from the same call. A fraction or a percentage can only replace what would otherwise be an exception.

The parts of a fraction and the number before a percent sign deserve stricter treatment than a plain number. "nan" and "inf" are tolerated today because callers range-check the value, but "1/inf" would come out as an innocent 0 and hide the odd input. So each part must be finite. I also refuse white space in the parts, because std::strtod would accept "1/ 3" while rejecting "1 /3", and a rule that depends on the side of the slash would be confusing.

The divisor must also be greater than zero. This refuses "1/0", which would otherwise produce an infinity, and also "1/-3", where the sign belongs in front. A negative value can still be written as "-1/3". Two finite parts can still overflow in the division, as with "1e300/1e-300". The result is then infinity, which is the same kind of value that a plain "1e999" already yields and that the callers' range tests have to refuse.

The notations do not combine. In "1/2/3" the divisor text is "2/3", which is not a plain number, so the argument is refused. "1/50%" fails too, both as a fraction and as a percentage. I prefer this to a small expression evaluator, because the need is for one number in a familiar form and every further rule would have to be explained in the help.

Putting the notations into the two parsing functions is better than handling them in the individual operations. IntValue, RealValue and the direct calls then agree on what a number is, and no signature changes. The --raw size is probably no place for hexadecimal, since the code that handles it cuts the text at its x separators before it calls ParseInt. Decimal sizes pass through base 10 exactly as before.

I leave the wording of both errors alone. A division by zero or an incomplete percentage is reported as not being a number, which is accurate enough and keeps one message per function. The comments do need attention: the note on ParseInt should explain why base 0 is avoided, the note on ParseReal should state the order of the attempts, and the introduction should mention the accepted notations. The code itself needs one more include, `<optional>`, while `<cmath>` is already there for std::isfinite.

A test should pin both the new values and the old ones. For whole numbers that means "0x80" as 128, "-0x40" as -64, "010" as 10, and refusals for "0x", "12x" and "0xFFFFFFFF". For real numbers it means "1/4" as 0.25, "50%" as 0.5, "-1/2" as -0.5 and "0.5" unchanged, with refusals for "1/0", "1/", "%", "1/2/3" and "1/ 3". One case through RealValue with a missing option should confirm that the fallback is still returned.

@@ -6,6 +6,9 @@
  * hand out pointers into those vectors; push_back can move the elements, so the pointers are valid
  * only once registration is over. The rest brings pictures to 24 bits, wraps one result and puts a
  * suffix into output names.
+ *
+ * Whole numbers are read in decimal, or in hexadecimal after 0x. Real numbers may also be written as
+ * a fraction ("1/3") or a percentage ("50%", the same as 0.5).
  */
 #include "cli/cli_common.h"
 
@@ -14,10 +17,64 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/pixel_ops.h"
 
 namespace tessalin::cli {
+
+namespace {
+
+// What strtol and strtod skip before a number.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// The base to read a whole number in: 16 when 0x or 0X follows the spaces and the sign that strtol
+// skips, otherwise 10.
+int BaseOf(const std::string& text) {
+  auto start = text.find_first_not_of(kSpaces);
+  if (start == std::string::npos) return 10;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
+// A number as strtod reads it, or nothing unless it takes up the whole text. "" is refused
+// explicitly, because strtod gives 0 for it.
+std::optional<double> PlainReal(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// One number inside a fraction or a percentage. It must be finite, so that "1/inf" does not pass as
+// 0, and free of spaces, so that "1/ 3" is refused just as "1 /3" is.
+std::optional<double> RealPart(const std::string& text) {
+  const auto v = PlainReal(text);
+  if (!v || !std::isfinite(*v) || text.find_first_of(kSpaces) != std::string::npos)
+    return std::nullopt;
+  return v;
+}
+
+// "1/3". The divisor must be above zero; a negative fraction has its sign in front.
+std::optional<double> FractionValue(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto dividend = RealPart(text.substr(0, slash));
+  const auto divisor = RealPart(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// "50%" is 0.5, whatever range the option has.
+std::optional<double> PercentValue(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const auto v = RealPart(text.substr(0, text.size() - 1));
+  if (!v) return std::nullopt;
+  return *v / 100;
+}
+
+}  // namespace
 
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
   const auto it = values.find(name);
@@ -25,7 +82,8 @@
 }
 
 // A missing option yields the fallback, but a present and malformed one throws UsageError rather
-// than falling back.
+// than falling back. Values may use any notation that ParseInt and ParseReal read, so
+// "--threshold 0x80" is 128.
 int ParsedArgs::IntValue(const std::string& name, int fallback) const {
   const auto it = values.find(name);
   return it == values.end() ? fallback : ParseInt(it->second, name);
@@ -38,23 +96,25 @@
 
 // errno is reset so that ERANGE reflects this call alone. *end must be the terminator, so "12x" is
 // refused; "" is refused too, because strtol gives 0 for it. The int32 bounds matter where long is
-// 64-bit.
+// 64-bit. The base comes from BaseOf, not from strtol's base 0, which would read "010" as octal 8.
 int ParseInt(const std::string& text, const std::string& what) {
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
+  const long v = std::strtol(text.c_str(), &end, BaseOf(text));
   if (text.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
     throw UsageError(what + ": \"" + text + "\" is not a whole number");
   return static_cast<int>(v);
 }
 
-// Overflow is not checked, and strtod accepts "nan" and "inf". Callers range-check the value with
-// tests that refuse those.
+// The plain number is tried first, so a fraction or a percentage only ever replaces a refusal.
+// Overflow is not checked, and strtod accepts a plain "nan" or "inf". Callers range-check the value
+// with tests that refuse those.
 double ParseReal(const std::string& text, const std::string& what) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') throw UsageError(what + ": \"" + text + "\" is not a number");
-  return v;
+  auto v = PlainReal(text);
+  if (!v) v = FractionValue(text);
+  if (!v) v = PercentValue(text);
+  if (!v) throw UsageError(what + ": \"" + text + "\" is not a number");
+  return *v;
 }
 
 // Built once on the first call; callers hold a reference to the same vector.
